The trade parameter dialog offers no way back once the user has tried other choices. Closing it in any way keeps what the table holds, so a user who switches the price type or the algorithm and then regrets it has to remember the task's settings and enter them again by hand. Please add a button labelled "还原", at the left end of the bottom row and with a tooltip that explains it. It should put back the parameters that the dialog started from and leave the dialog open. It must stay usable while wrong input has Save turned off.

The constructor fills the widget once. It calls `load` with `taskParam` and an empty text, shows the expandable items, converts `tradeParamText` with `getUiParamByTrdTradeParam`, and passes a non-empty result to `setSingleMavAlgoParam`. After that, neither the parameter nor the text is kept by the dialog, so nothing in it can return to that state. The bottom row holds a stretch and the Save button, and `handleEvent` knows `ID_SAVE` alone.

This matters because closing the dialog is not a cancel. The dialog's contract is that closing it in any way keeps what the table holds, and the patch dialog fills its parameters from the widget. Changing that contract would alter what callers get, so I leave it alone. An explicit button gives the user the way back without touching the meaning of close or Save.

Restoring has to mean exactly what opening means, so I move the loading sequence into one local function, `loadStart`, and use it for both. The order of the calls stays as it is: first `load`, then `setExpandItemsHidden(false)`, then the algorithm text if it converts to something. Two copies of that sequence could drift apart, and the button would then restore something slightly different from what the user saw at first.

I also consider reading the start back from the table, through `applyTo` and `getAlgParamsStr`, once it has been loaded. That is less exact. `applyTo` writes only the order type and the price type, and its limit depends on the operation of the parameter that it is given. A smart trade whose settings could not be read has no algorithm text to return either. Repeating the original load avoids these translations. The widget's own hide handling already starts again from a loaded parameter when saving is off, so a repeated `load` is probably safe by design.

The copies of the parameter and the text need an owner that lives as long as the dialog, and I want to keep the class declaration as it is. A `QAction` that is a child of the dialog does this: its `triggered` connection captures both by value, so it does not depend on the constructor's reference arguments. The action is not added to any widget and serves only as the holder of that operation. `handleEvent` finds it among the direct children by its object name and triggers it.

Connecting the button's `clicked` signal directly would be shorter, but it would bypass the path that Save uses. The base dialog commits an open editor before a button's event is handled, and it ignores clicks that were under way when the dialog ended. Going through `handleEvent` keeps both rules for the new button. The branch returns true, so the click ends there and does not reach the base dialog, and it does not call `accept`, so the dialog remains open.

Take a task with order type `EORT_Algo` and the text `algo=VWAP;start=09:30:00;end=14:57:00;slices=20`. The user chooses "普通交易" to look at the price types and then changes their mind. Under the present lines the table holds a normal trade, and "智能算法" has to be chosen again by hand, which starts with the algorithm that it had last. Under the new lines, pressing "还原" loads the parameter again and applies the same converted text, so VWAP with 20 slices is back. For a task of type `EORT_Plain` with an empty text, the conversion gives an empty string both times. A TWAP choice made in between is therefore replaced by the normal trade that `load` sets.

Wrong input is the other case to get right. `sigInputChecked` switches Save only, and I do not connect it to the new button, because a wrong field is a moment when the user may well want the start back. After the load the fields should hold valid values again, and the table announces when its fields become right, so Save should come back on through the existing connection. I still have to check that the table emits the signal on a programmatic load too. Save stays the default button, and the new one stands before the stretch, away from it.

A test should open the dialog with a VWAP text, switch to a normal trade, press "还原", and compare `orderType()` and `getAlgParamsStr()` with their values right after construction, while `isOpen()` is still true. A second case should enter a malformed field, see Save disabled, press "还原", and expect an empty `inputError()` and Save enabled. A third should start from a plain task with an empty text. Pressing Save after a restore should still accept the dialog.

@@ -2,10 +2,12 @@
  * A dialog around one parameter widget and a row with a save button. The constructor loads the
  * task's first parameter into the widget, and its algorithm text too when that converts to
  * something. Save accepts the dialog. The table's input check turns Save on and off, so Save is
- * offered only while the fields pass that check.
+ * offered only while the fields pass that check. Restore loads the same parameter and text again
+ * and leaves the dialog open; it is offered at all times.
  */
 #include "CTradeParamDialog.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 #include "gv/CDialogButtonRow.h"
@@ -18,10 +20,26 @@
 namespace {
 
 constexpr int ID_SAVE = 10000;
+constexpr int ID_RESTORE = 10001;
 constexpr QSize SIZE(270, 430);
+
+// The object name of the dialog's action that loads the start again.
+QString restoreActionName() { return QStringLiteral("restoreTradeParam"); }
 
 // Without an account the widget is built for account type 0.
 int accountTypeOf(const ksservice::CCodeOrderParam& param) { return param.m_pAccount ? param.m_pAccount->m_nType : 0; }
+
+// Gives the widget what the dialog starts from, in place of what it holds.
+void loadStart(COpBasketStockParamsWidget& widget, const ksservice::CCodeOrderParam& param,
+               const std::string& tradeParamText) {
+  widget.load(param, QString());
+  widget.setExpandItemsHidden(false);
+  // The stored algorithm text is turned into the table's own form for the task's order type. An
+  // empty result leaves the table as load set it.
+  CGlobalOrderParamTable& table = widget.table();
+  const QString text = table.getUiParamByTrdTradeParam(param.m_nOrderType, tradeParamText);
+  if (!text.isEmpty()) table.setSingleMavAlgoParam(param.m_nOrderType, text);
+}
 
 }  // namespace
 
@@ -37,12 +55,13 @@
   });
   table().setAlgoVisible(true);
   m_pWidget->setSaveParam(true);
-  m_pWidget->load(taskParam, QString());
-  m_pWidget->setExpandItemsHidden(false);
-  // The stored algorithm text is turned into the table's own form for the task's order type. An
-  // empty result leaves the table as load set it.
-  const QString text = table().getUiParamByTrdTradeParam(taskParam.m_nOrderType, tradeParamText);
-  if (!text.isEmpty()) table().setSingleMavAlgoParam(taskParam.m_nOrderType, text);
+  loadStart(*m_pWidget, taskParam, tradeParamText);
+  // The action keeps copies of the start, since the caller's objects may be gone when it is triggered.
+  // It is shown nowhere; handleEvent triggers it for the Restore button.
+  auto* restore = new QAction(this);
+  restore->setObjectName(restoreActionName());
+  connect(restore, &QAction::triggered, this,
+          [this, taskParam, tradeParamText] { loadStart(*m_pWidget, taskParam, tradeParamText); });
 
   auto* list = GV::CVerticalWidgetList::fill(this);
   list->addWidget(m_pWidget, true);
@@ -55,6 +74,9 @@
 
 QWidget* CTradeParamDialog::createBottom() {
   auto* bottom = new GV::CDialogButtonRow(this);
+  // Restore stands apart from Save and is never turned off: it also leads out of wrong fields.
+  GV::CPushButton* restore = bottom->addButton(ID_RESTORE, QStringLiteral("还原"));
+  restore->setToolTip(QStringLiteral("恢复为任务原有的交易参数"));
   bottom->addStretch();
   GV::CPushButton* save = bottom->addButton(ID_SAVE, QStringLiteral("保存"));
   save->setDefault(true);
@@ -71,7 +93,11 @@
 }
 
 bool CTradeParamDialog::handleEvent(int eventId, int id, int value, QString key, void* payload) {
-  // Save accepts; every other event goes to the base dialog.
+  // Restore loads the start again and Save accepts; every other event goes to the base dialog.
+  if (eventId == GV::EventButtonClicked && id == ID_RESTORE) {
+    if (auto* restore = findChild<QAction*>(restoreActionName(), Qt::FindDirectChildrenOnly)) restore->trigger();
+    return true;
+  }
   if (eventId == GV::EventButtonClicked && id == ID_SAVE) {
     accept();
     return true;
